An IPv4 route can have an IPv6 router as its next hop ("via inet6 fe80::1"). The kernel sends that router in RTA_VIA, which the route parser ignores, so the route looks as if it had no gateway and its destination were directly on the link. Such a route should carry its IPv6 gateway, and its text should name the gateway's family the way "ip route add" expects it. An RTA_VIA that is too short, has an address of the wrong size, or names a family other than IPv4 and IPv6 should make the route unreadable, with the reason given.

The attribute switch in parse_route_message sends every type it has no case for to the default branch, which returns an empty string and so counts as success. RTA_VIA is one of those types. For most unknown attributes that is right, because they do not alter where the packets go. RTA_VIA is different: it holds the next hop's address when that address is of another family than the route, and an IPv4 route through an IPv6 router is the usual case.

The result is not a missing detail but a wrong statement. A route without a gateway means that the destination is reached directly on the device, and this is what the parser says about a route that really goes through a router. By its declared contract, stands_as compares the next hop among other fields, so such an entry can pass today for a gateway-less route that this client added. A user who reads the text is misled in the same way.

Take an IPv4 route to 10.1.0.0/24 with RTA_OIF 3 and an RTA_VIA of 18 bytes: the two-byte family AF_INET6, then the 16 bytes of fe80::1. Under the present lines route.gateway stays empty, unreadable stays empty, and the text is probably "10.1.0.0/24 dev eth0" if device 3 is eth0. With the new case route.gateway holds fe80::1 with family AF_INET6, and the text becomes "10.1.0.0/24 via inet6 fe80::1 dev eth0", assuming that RouteSpec::text writes the gateway after " via " as the documented example does.

RouteSpec needs no new field for this. Its gateway is an optional IpAddress, and an IpAddress carries its own family, so an IPv6 gateway in an IPv4 route can already be expressed. The obstacle is in the parser: the address lambda always takes fixed.rtm_family and the size that belongs to it. I could write a second copy of that code for RTA_VIA, but the exact size check is what keeps the memcpy within bounds, and I prefer to have it once. So it moves into address_from, which takes the family as a parameter, and the lambda becomes a call with the route's family. Attributes that use the lambda are checked against the same size as before.

take_via reads the family first, and each of its three refusals has its own reason. A payload shorter than the family gives, for one byte, "gateway family of 1 bytes, 2 expected". A family other than AF_INET and AF_INET6 gives "gateway of family N". This check has to come before address_size is called, because that function answers 16 for anything that is not AF_INET, and an unknown family with 16 bytes would otherwise be accepted as an address. Finally, the bytes after the family must have exactly the size of that family's address.

The second example shows that last check. An RTA_VIA of 6 bytes that says AF_INET6 leaves 4 bytes for the address. Today the attribute is ignored and the route passes as readable. With take_via the route is unreadable with "gateway of 4 bytes, 16 expected". I choose a refusal over skipping the attribute, because skipping would again leave a route that claims to have no gateway. It also fits the header's contract that a malformed attribute which the client reads makes the route unreadable.

In TableRoute::text the address alone is not enough. After "via", ip takes an address of the route's own family unless the family is named first, so the text needs "inet6 " before the address to be usable after "ip route add". RouteSpec::text lives elsewhere, so I insert the word into the string it returns, in the way the TOS is already inserted into rest. The condition compares the two families, so a gateway of the destination's family leaves the text unchanged. It also requires next_hop, since the other route types print only the destination and prefix.

The two insertions do not disturb each other. The TOS goes in at the first space, which is directly after the prefix, while the family goes in after " via ". With TOS 0x10 the first example reads "10.1.0.0/24 tos 0x10 via inet6 fe80::1 dev eth0". If " via " is not found, nothing is inserted.

One effect on callers deserves a check. lookup_route returns a RouteSpec, and if it passes on the parsed route, its gateway can now be an IPv6 address for an IPv4 destination. If add_route then writes that gateway as RTA_GATEWAY, the kernel will probably refuse it. Until now the same route would have been added without its router, which is an on-link route to a remote host, so an explicit refusal is the more honest outcome. Still, that path has to be looked at separately.

Tests should pin down the 18-byte case with its gateway family, bytes and text, the same route with a TOS, and the three refusals with their texts. An RTA_VIA of AF_INET with 4 address bytes in an IPv4 route should give an ordinary gateway and a text without a family word. A plain RTA_GATEWAY route should serve as the control, and a 16-byte RTA_GATEWAY in an IPv4 route must still be refused.

@@ -3,7 +3,8 @@
  * fixed header fills the fields first, then the attributes overwrite or complete them, and the
  * next hops are settled last, when both sources have been read. A failure on the way leaves its
  * reason in unreadable and the other fields partly filled, so a caller has to look at unreadable
- * before relying on them.
+ * before relying on them. The gateway is the one address that may be of another family than the
+ * route: an IPv4 route can go through an IPv6 router.
  */
 #include "route_message.h"
 
@@ -18,6 +19,36 @@
 
 namespace kovplatform::detail {
 namespace {
+
+// The address of the family that fills payload; nullopt when the size is
+// not that of the family's addresses.
+std::optional<IpAddress> address_from(std::span<const uint8_t> payload, int family) {
+    // The size must match the family exactly: 16 bytes for an IPv4 address are refused, which also
+    // keeps the copy within bounds.
+    const size_t size = address_size(family);
+    if (payload.size() != size)
+        return std::nullopt;
+    IpAddress value;
+    value.family = family;
+    std::memcpy(value.bytes, payload.data(), size);
+    return value;
+}
+
+// The next hop of a RTA_VIA payload, which is a family and then an address
+// of it (struct rtvia), into gateway; the refusal when it is malformed.
+std::string take_via(std::span<const uint8_t> payload, std::optional<IpAddress>& gateway) {
+    sa_family_t family;
+    if (payload.size() < sizeof family)
+        return wrong_size("gateway family", payload.size(), sizeof family);
+    std::memcpy(&family, payload.data(), sizeof family);
+    // Checked before the size, since address_size takes any family but AF_INET for IPv6.
+    if (family != AF_INET && family != AF_INET6)
+        return "gateway of family " + std::to_string(family);
+    const std::span<const uint8_t> address = payload.subspan(sizeof family);
+    if (!(gateway = address_from(address, family)))
+        return wrong_size("gateway", address.size(), address_size(family));
+    return {};
+}
 
 // The devices of the next hops of a RTA_MULTIPATH payload; the refusal
 // when a hop runs past it.
@@ -78,16 +109,8 @@
     route.prefix_length = fixed.rtm_dst_len;
     std::vector<int> hops;
     entry.unreadable = walk_attributes(parts->attributes, [&](uint16_t type, std::span<const uint8_t> payload) {
-        auto address = [&]() -> std::optional<IpAddress> {
-            // The size must match the route's family exactly: a 16-byte address in an IPv4 route
-            // is refused, which also keeps the copy within bounds.
-            if (payload.size() != size)
-                return std::nullopt;
-            IpAddress value;
-            value.family = fixed.rtm_family;
-            std::memcpy(value.bytes, payload.data(), size);
-            return value;
-        };
+        // RTA_DST and RTA_GATEWAY name no family: their addresses are of the route's own.
+        auto address = [&] { return address_from(payload, fixed.rtm_family); };
         auto u32 = [&](const char* name, auto&& store) {
             const std::optional<uint32_t> value = payload_u32(payload);
             if (!value)
@@ -109,6 +132,8 @@
         case RTA_OIF: return u32("output device", [&](uint32_t v) { route.output_interface = static_cast<int>(v); });
         case RTA_PRIORITY: return u32("metric", [&](uint32_t v) { route.metric = v; });
         case RTA_TABLE: return u32("table", [&](uint32_t v) { route.table = v; });
+        // Sent in place of RTA_GATEWAY when the next hop is of another family than the route.
+        case RTA_VIA: return take_via(payload, route.gateway);
         case RTA_MULTIPATH: return take_hops(payload, hops);
         default: return std::string();  // what this client does not read
         }
@@ -148,6 +173,14 @@
     const bool next_hop = type == RTN_UNICAST || type == RTN_LOCAL || type == RTN_BROADCAST ||
                           type == RTN_ANYCAST || type == RTN_MULTICAST;
     std::string rest = next_hop ? route.text() : route.destination.text() + "/" + std::to_string(route.prefix_length);
+    // After "via", ip takes an address of the route's own family unless the family is named first:
+    // "10.1.0.0/24 via inet6 fe80::1 dev eth0".
+    if (next_hop && route.gateway && route.gateway->family != route.destination.family) {
+        const std::string via = " via ";
+        const size_t at = rest.find(via);
+        if (at != std::string::npos)
+            rest.insert(at + via.size(), route.gateway->family == AF_INET6 ? "inet6 " : "inet ");
+    }
     if (tos) {
         char text[16];
         std::snprintf(text, sizeof text, " tos 0x%02x", tos);
